The selection frame in the picture preview is slow to place from the keyboard. An arrow key moves it, or with Shift resizes it, by a single pixel per press, and no key takes it straight to a corner of the picture. Holding Ctrl should make the arrow keys work in steps of ten pixels. Home and End should send the frame to the picture's top left and bottom right corners, or with Shift resize it as far as it goes. Longer steps should stop exactly at the picture's edge, and shrinking by keyboard should stop at the tracker's minimum size.

PreTranslateMessage recognises four keys: left, right, up and down. It turns the key into a step of -1 or 1. With Shift held it adds that step to the right or bottom edge, and otherwise it moves the whole frame. Every press therefore covers one pixel. Ctrl is not looked at, so Ctrl with an arrow key also gives one pixel. Home and End are not in the key test, so they go on to CStatic::PreTranslateMessage and do nothing to the frame.

That pace suits a final adjustment but not the coarse placing that comes before it. The import dialog calls SetImageComponent with true for resetSelection, so its frame starts from the whole picture. A user who works without a mouse must then press Shift with an arrow key once for each pixel to cut the frame down, and afterwards press again for each pixel to move it. On a picture 200 pixels wide, halving the frame takes 100 presses or a long key repeat.

Simply replacing the 1 with a 10 is not enough, because the present bounds test accepts or refuses a whole step. Take a picture from 10 to 210 and a frame from 105 to 205. With a step of 10 the right side would land on 215, the test `frame.right + step <= m_ImageRect.right` would fail, and the frame would stay 5 pixels short of the edge. A longer step has to be shortened to the room that is left.

The resize branch has a second problem that longer steps would make worse. It applies the step to frame.right or frame.bottom without a lower limit and relies on ClampFrame afterwards. The comment on the clamp says that the minimum matters when an edge that sticks out is cut. A frame that shrinks inside the picture has no such edge. From 60 to 70, Shift with the left arrow gives 60 to 69, and enough presses bring the right edge to the left one and past it.

So I want one small rule for both branches, and LimitStep is that rule. It takes the signed step and the room in each direction and returns the part of the step that fits. Negative room counts as 0, so a frame that already lies past a side is never pushed the opposite way by the limit. A step of 0 returns 0, which lets the same code run on both axes when a key concerns one of them.

MoveFrameBy measures the room from the frame's sides to the picture's sides and shifts both edges of an axis together, so the frame keeps its size. ResizeFrameBy moves the right and bottom edges alone. Forward, its room is the distance to the picture's edge. Backward, it is the frame's present size less the minimum, which PreTranslateMessage takes from m_Tracker.m_sizeMin. That is the same minimum that the tracker itself carries, so I introduce no second number for it.

For the keys I prefer a small table to more comparisons in PreTranslateMessage. ReadFrameKey gives the sign of the move on each axis and a flag for the keys that go to a corner. A key that is not the frame's gives 0 on both axes, and that is what the condition tests. The existing chain of comparisons would otherwise grow to six keys, and the direction and the axis would still have to be worked out from the same keys a second time.

Home and End need no branch of their own in the movement code. Their step is the picture's width on one axis and its height on the other, which is enough to reach the edge from any position inside the picture, and LimitStep cuts it to the real distance. Home goes to the top left corner and End to the bottom right one. With Shift, End extends the frame to the bottom right corner of the picture, and Home shrinks it to the minimum size. Ctrl makes no difference to these two keys.

As an example, take a picture from (10, 10) to (210, 110) and a frame from (60, 40) to (160, 90). Ctrl with the right arrow gives 61 to 161 horizontally today and will give 70 to 170. Home leaves the frame alone today. It will shift it by -50 and -30, so that it runs from (10, 10) to (110, 60). End will shift it by 50 and 20, to (110, 60) and (210, 110).

The frame from 105 to 205 shows the limit. Ctrl with the right arrow has 5 pixels of room, so the step of 10 becomes 5 and the frame ends at 110 to 210. A second press has no room and changes nothing. For the minimum, a frame from 60 to 75 with a minimum of 10 has 5 pixels to give. Ctrl and Shift with the left arrow therefore stop at 60 to 70, where an unlimited step would have given 60 to 65.

The single pixel step goes through the same helpers, so I check it against the present lines. A plain arrow moves a frame by 1 while there is room and leaves it alone at the picture's edge, as before. Shift with the right arrow at the edge today goes one pixel past and is cut back, and now it simply does not move. The visible difference is at the small end: Shift with the left or up arrow stops at the minimum even in single steps.

I keep the call to ClampFrame. After the helpers it no longer has to correct the key's own step, so the comment about a right edge of 101 going back to 100 would be false and has to change. A frame can still lie partly outside the picture before the key arrives, for instance when an arrow is pressed during a drag, since a drag is probably bounded by the client area. LimitStep keeps such a frame from going further out, but it does not bring it back.

Home and End are taken under the same conditions as the arrows: a WM_KEYDOWN for this window with the frame switched on. With the frame off they still go to the base class. The comment at the top of RImagePreviewCtrl.cpp and the one beside SetFocus in OnLButtonDown mention only arrow keys, and both should now speak of the keyboard in general. VK_CONTROL, VK_HOME and VK_END probably come from the same platform headers as VK_SHIFT and VK_LEFT, which a build confirms at once.

A test should send WM_KEYDOWN through PreTranslateMessage and read the frame from GetTracker. It should pin a full step of ten, a step shortened at the picture's edge, both corners, and Shift with Home and End. It should also press Shift with the left arrow on a frame of minimum width and expect no change. A plain arrow still moving one pixel belongs there too, and so does Home answering as unhandled by the frame while the frame is switched off.

@@ -1,6 +1,6 @@
 /*
  * Shows a picture or a document component fitted into the control, with an optional frame that the
- * user drags or moves by arrow keys to choose a part of it. SetImage and SetImageComponent store
+ * user drags or moves by the keyboard to choose a part of it. SetImage and SetImageComponent store
  * pointers, then LayoutImage works out the picture's rectangle and places the tracker from
  * m_Selection, which holds the frame as fractions of that rectangle. Mouse and keyboard change the
  * tracker's rectangle in pixels; ClampFrame then fits it to the picture and StoreSelection turns
@@ -23,6 +23,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Pixels that an arrow key moves the frame by, alone and together with Ctrl.
+constexpr LONG kFrameStep = 1;
+constexpr LONG kLargeFrameStep = 10;
+
+// Where a key sends the frame: the sign of the move on each axis, both 0 for a key that is not one
+// of the frame's. Home and End go all the way to the picture's top left and bottom right corners.
+struct RFrameKey
+{
+    LONG dx;
+    LONG dy;
+    bool toCorner;
+};
+
+RFrameKey ReadFrameKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return {-1, 0, false};
+    case VK_RIGHT:
+        return {1, 0, false};
+    case VK_UP:
+        return {0, -1, false};
+    case VK_DOWN:
+        return {0, 1, false};
+    case VK_HOME:
+        return {-1, -1, true};
+    case VK_END:
+        return {1, 1, true};
+    default:
+        return {0, 0, false};
+    }
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(RImagePreviewCtrl, CStatic)
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
@@ -70,6 +107,34 @@
     const LONG top = area.top + (areaHeight / 2 - height / 2);
     return RIntRect(left, top, left + width, top + height);
 }
+
+namespace
+{
+// The part of a step that fits into the room on its side: with 3 pixels of room forward a step of
+// 10 gives 3. Without room, or past that side already, it gives 0.
+LONG LimitStep(LONG step, LONG roomBack, LONG roomForward)
+{
+    if (step < 0)
+        return -std::min<LONG>(-step, std::max<LONG>(roomBack, 0));
+    return std::min<LONG>(step, std::max<LONG>(roomForward, 0));
+}
+
+// Moves the whole frame, which stops at the picture's edge rather than being cut there.
+RECT MoveFrameBy(const RECT& frame, const RIntRect& image, SIZE step)
+{
+    const LONG dx = LimitStep(step.cx, frame.left - image.left, image.right - frame.right);
+    const LONG dy = LimitStep(step.cy, frame.top - image.top, image.bottom - frame.bottom);
+    return RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// Moves the right and bottom edges alone, out to the picture's edges and back to the minimum size.
+RECT ResizeFrameBy(RECT frame, const RIntRect& image, SIZE minimum, SIZE step)
+{
+    frame.right += LimitStep(step.cx, frame.right - frame.left - minimum.cx, image.right - frame.right);
+    frame.bottom += LimitStep(step.cy, frame.bottom - frame.top - minimum.cy, image.bottom - frame.bottom);
+    return frame;
+}
+} // namespace
 
 // A frame wholly outside the picture is first moved back in; then each edge that sticks out is
 // cut, and the opposite edge gives way if that leaves less than the minimum. With a picture from 0
@@ -227,7 +292,7 @@
 {
     if (m_fSelectionFrame)
     {
-        // The arrow keys reach the frame only while this window has the focus.
+        // The keys that move the frame reach it only while this window has the focus.
         if (::GetFocus() != GetSafeHwnd())
             SetFocus();
         const POINT point{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
@@ -293,27 +358,24 @@
 
 BOOL RImagePreviewCtrl::PreTranslateMessage(MSG* message)
 {
-    const bool arrow = message->wParam == VK_LEFT || message->wParam == VK_RIGHT || message->wParam == VK_UP ||
-                       message->wParam == VK_DOWN;
+    const RFrameKey key = ReadFrameKey(message->wParam);
+    const bool frameKey = key.dx != 0 || key.dy != 0;
     // Taken before dispatch, since a dialog would otherwise use the arrow keys to move the focus.
-    // With Shift the right or bottom edge moves by one pixel, without it the whole frame does.
-    if (message->message == WM_KEYDOWN && message->hwnd == GetSafeHwnd() && m_fSelectionFrame && arrow)
+    // With Shift the right and bottom edges move, without it the whole frame does.
+    if (message->message == WM_KEYDOWN && message->hwnd == GetSafeHwnd() && m_fSelectionFrame && frameKey)
     {
         RECT& frame = m_Tracker.m_rect;
-        const LONG step = (message->wParam == VK_LEFT || message->wParam == VK_UP) ? -1 : 1;
-        const bool horizontal = message->wParam == VK_LEFT || message->wParam == VK_RIGHT;
+        const LONG pace = GetKeyState(VK_CONTROL) < 0 ? kLargeFrameStep : kFrameStep;
+        // A step as long as the picture reaches its edge from anywhere inside it.
+        const LONG paceX = key.toCorner ? m_ImageRect.right - m_ImageRect.left : pace;
+        const LONG paceY = key.toCorner ? m_ImageRect.bottom - m_ImageRect.top : pace;
+        const SIZE step{key.dx * paceX, key.dy * paceY};
         if (GetKeyState(VK_SHIFT) < 0)
-            (horizontal ? frame.right : frame.bottom) += step;
-        else if (horizontal)
-        {
-            // A move stops at the picture's edge rather than being cut there.
-            if (frame.left + step >= m_ImageRect.left && frame.right + step <= m_ImageRect.right)
-                frame = RECT{frame.left + step, frame.top, frame.right + step, frame.bottom};
-        }
-        else if (frame.top + step >= m_ImageRect.top && frame.bottom + step <= m_ImageRect.bottom)
-            frame = RECT{frame.left, frame.top + step, frame.right, frame.bottom + step};
-        // Cuts a Shift resize that ran past the picture: with the picture ending at 100, a right
-        // edge of 101 goes back to 100.
+            frame = ResizeFrameBy(frame, m_ImageRect, m_Tracker.m_sizeMin, step);
+        else
+            frame = MoveFrameBy(frame, m_ImageRect, step);
+        // The step itself stays inside the picture; this fits a frame that lay partly outside it
+        // before the key.
         ClampFrame();
         StoreSelection();
         Redraw();
